The launch tests never check the process id that a captured program reports. A dialog's window is recognised by that id, so a wrong or stale one would go unnoticed. Cover that the id is the running program's own, and zero after its end.

The check on the program that ends by itself looks at its end routine's results: status 3 and the output "a\nb c". After that it moves on, asking nothing of the `CapturedProgram` object, although that object still offers `running()` and `pid()`. The header promises that `pid()` is the process id while the program runs, because a window of the program's own names it, and 0 once it has ended. If `pid()` kept the old number after the end, these lines would still pass.

The first gap closes where the finished program is already at hand: once `finished.wait()` returns, `running()` should be false and `pid()` should be 0. The id during the run needs a program that lives long enough to be asked, so it gets a test of its own. A check that the id is merely positive would accept any process, so I let the child state its own id: the shell prints `$$`, and that output is compared with what `pid()` gave. The `exec sleep 30` keeps the same process id, so the number stays right whichever of the two is running when it is read.

Timing is the main edge case. If the test calls `stop()` straight after the start, the shell may end before it prints. The child therefore makes the file `told` after its `echo`, and the test waits for that file before it reads the id. Between the check that the program started and `asked.wait()`, I use only expectations that let the test go on, because the end routine probably still refers to `asked`, which must not go away early.

For example, if the child runs as process 4321, `pid()` must give 4321, the captured output must be "4321\n", and `pid()` must give 0 after the stop. An implementation that returned 4321 after the end passes today and would fail both zero checks. The promise is already in the header, so only the tests have to change.

@@ -347,6 +347,8 @@
     finished.wait();
     EXPECT_EQ(finished.status, 3);
     EXPECT_EQ(finished.output, "a\nb c");
+    EXPECT_FALSE(program->running());
+    EXPECT_EQ(program->pid(), 0) << "ended by itself, it has no id any more";
 
     CaptureEnd stopped;
     auto sleeper = startCapture({"sleep", "30"}, stopped.routine());
@@ -359,6 +361,24 @@
     sleeper->stop();  // nothing left to signal
 
     EXPECT_EQ(startCapture({"/nonexistent/program"}, [](int, std::string) { ADD_FAILURE(); }), nullptr);
+}
+
+// While it runs, a captured program gives its own process id (a window of its own names it);
+// once it has ended, 0, since the id is free for others then.
+TEST(Launch, ACapturedProgramGivesItsOwnIdWhileItRuns) {
+    testutil::TempFolder dir;
+    CaptureEnd asked;
+    // It prints its id, marks that it has, and goes on as another program under the same id.
+    auto program =
+        startCapture({"sh", "-c", "echo $$; : > '" + dir / "told" + "'; exec sleep 30"}, asked.routine());
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(sxtest::waitFor([&] { return pathExists(dir / "told"); }, 20000));
+    const int pid = program->pid();
+    EXPECT_GT(pid, 0);
+    program->stop();
+    asked.wait();
+    EXPECT_EQ(asked.output, std::to_string(pid) + "\n") << "the id is not the program's own";
+    EXPECT_EQ(program->pid(), 0) << "stopped, it has no id any more";
 }
 
 // A captured child is given UTF-8 arguments (zenity's titles): its character type is UTF-8
